When bench_append goes wrong, it says too little. A file that cannot be opened or read gives a bare number, and after a failed read that number may not even be the failing one. A failed append does not say how far it got. `read` without a file, or a mistyped argument, starts the benchmarks without complaint. A file that is not exactly one line is timed as if it were. Make each of these cases explain itself on stderr or in the benchmark report, and refuse bad arguments. The count printed on stdout must stay as it is.

This program is run in two ways, as a set of benchmarks and as `read FILE` under a timer, and in both the person at the terminal has only its output to go on. The failure paths in `read_file` print the path and an integer in parentheses. That integer is a foundation error code, so whoever sees it has to look it up before knowing whether the file was missing, locked or something else. The foundation already holds a name and a text for its codes, so the missing part is only bringing them to stderr.

The read failure has a second problem. The check is `reader.is_ok()`, but the number printed is `reader.status_code()`. The reader's code covers only its own status, while a stream keeps a sticky status of its own, and the reader counts as good only when both are. If the stream fails and the reader records nothing itself, the present line prints `(0)`, which looks like success. I therefore take the reader's status when its code is at least `QEL_ERR_FIRST`, and the stream's otherwise. I also print how many bytes had been counted, because a failure at byte 0 and one far into a long line point to different causes.

For the text I add one small helper that takes a `QelError` and returns a UTF-8 `std::string`. A `QelError` holds only its code, and its description lives in the thread until the next error replaces it. The helper therefore builds a `QelSavedError` first and looks up the code's name afterwards. It asks for the message with the error class included, so that a bare code without a description should still give readable text. Calling `QelError::get_code_message` alone would be shorter, but it would lose whatever specific text `open_file` attached. The numeric code stays in parentheses after the path.

In `BM_DescStrAppendByte`, a failed `append_raw` calls `SkipWithError("append failed")` and the inner loop simply carries on. With `n` at 100000 and a first failure at `i` equal to 5, the present code goes on to try the other 99994 appends, and the message names neither the position nor the size. With the new lines the message is "append failed at byte 5 of 100000" and the function returns at once. Returning is the right exit here, since a skipped run has no item count worth setting. The message is built only inside the failing branch, so a successful append still costs one call and one test in the measured loop.

The `read` mode is meant for a file of one line, yet nothing checks that. Take a file holding `ab`, a line feed and `cd`. The loop gets three bytes with a line end and then two without one, so it prints 5 and the path, and the timing quietly measures two shorter lines. I count a line when `read_line` answers true or hands back a non-empty rest. The example then gives 2 lines, and a note on stderr says so. The count on stdout is still 5 in the same format, so a comparison with `wc -c` is not disturbed.

The line count has a few edges. A single line that ends with a line feed gives one true answer and then an empty false one, so it counts as 1 and there is no note. A single line without a line end also counts as 1. An empty file counts as 0, and the note appears, which is right because there is nothing to time. I keep this a note rather than an error, since the byte count itself is still correct.

In `main`, the `read` branch is taken only when `argc` is exactly 3. `bench_append read` has an `argc` of 2, so it falls through and starts the full benchmarks, which is a confusing answer to a forgotten file name. I test for the word first and then for the count, so that this call prints a usage line and returns 1. `read` with two file names gets the same answer.

Arguments that `benchmark::Initialize` does not consume are currently ignored. The library has `ReportUnrecognizedArguments` for exactly this, so I call it and return 1 when it reports something, rather than write a check of my own. Valid benchmark flags are removed from `argv` by `Initialize` and keep working.

A check of this should pin down the unchanged stdout line for a one-line file with an empty stderr, the note for a two-line and for an empty file, and the exit code 1 with readable text for a missing file. It should also cover `read` alone and a misspelled flag. The stream-side read failure is harder to provoke and probably needs a descriptor that fails on purpose.

@@ -3,6 +3,8 @@
 // growth is linear. As a whole process ("bench_append read FILE"): reads
 // FILE, one line of any length, with QelTextStreamReader::read_line and
 // prints its byte count, to be timed against `wc -c FILE` (hyperfine).
+// Failures go to stderr with the name and the text of the error, and so
+// does a note when FILE does not hold exactly one line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <string>
 
 #include <wx/init.h>
+#include <wx/string.h>
 
+#include "foundation/core/qel_error.h"
 #include "foundation/io/qel_byte_stream.h"
 #include "foundation/io/qel_text_stream.h"
 
@@ -23,7 +27,11 @@
     s.set_encoding(QelEncoding::utf8);
     for (int64_t i = 0; i < n; ++i) {
       const char c = static_cast<char>('a' + (i & 15));
-      if (!s.append_raw(&c, 1, QelEncoding::utf8)) state.SkipWithError("append failed");
+      if (!s.append_raw(&c, 1, QelEncoding::utf8)) {
+        const std::string message = "append failed at byte " + std::to_string(i) + " of " + std::to_string(n);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(s.get_data());
   }
@@ -42,26 +50,51 @@
 }
 BENCHMARK(BM_StdStringPushBack)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// The error for stderr, in UTF-8: the name of its code when it has one,
+// then its description with the message of the code.
+std::string describe_error(const QelError& error) {
+  // Saved before the name is looked up: the description is the thread's
+  // last one, and the next error would replace it.
+  const QelSavedError saved(error);
+  std::string text;
+  const QelDescStr name = QelError::get_code_name(error.code());
+  if (!name.is_empty()) {
+    text += name.to_wx_string().utf8_str().data();
+    text += ": ";
+  }
+  text += saved.get_message(true).to_wx_string().utf8_str().data();
+  return text;
+}
+
 int read_file(const char* path) {
   QelByteStream stream;
   const QelError opened = stream.open_file(QelDescStr(path, -1, QelEncoding::utf8), 545);
   if (opened.code() != QEL_OK) {
-    std::fprintf(stderr, "cannot open %s (%d)\n", path, opened.code());
+    std::fprintf(stderr, "cannot open %s (%d): %s\n", path, opened.code(), describe_error(opened).c_str());
     return 1;
   }
   QelTextStreamReader reader(stream.begin(), QelEncoding::utf8, false);
   QelDescStr line;
   uint64_t bytes = 0;
+  uint64_t lines = 0;
   // The last line may end without a line end: read_line answers false
   // with it, and false with nothing once the data is over.
   for (;;) {
     const bool ended = reader.read_line(line, true);
     bytes += line.byte_length();
+    if (ended || !line.is_empty()) ++lines;
     if (!ended) break;
   }
   if (!reader.is_ok()) {
-    std::fprintf(stderr, "cannot read %s (%d)\n", path, reader.status_code());
+    // The failure may be the stream's alone, the reader's own status good.
+    const QelError failure = reader.status_code() < QEL_ERR_FIRST ? stream.get_status() : reader.get_status();
+    std::fprintf(stderr, "cannot read %s (%d) after %llu bytes: %s\n", path, failure.code(),
+                 static_cast<unsigned long long>(bytes), describe_error(failure).c_str());
     return 1;
+  }
+  if (lines != 1) {
+    std::fprintf(stderr, "note: %s holds %llu lines, the timing is meant for one\n", path,
+                 static_cast<unsigned long long>(lines));
   }
   std::printf("%llu %s\n", static_cast<unsigned long long>(bytes), path);
   return 0;
@@ -71,8 +104,15 @@
 
 int main(int argc, char** argv) {
   wxInitializer wx;
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read_file(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "read") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s read FILE\n", argv[0]);
+      return 1;
+    }
+    return read_file(argv[2]);
+  }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
